The Replace All tests check less than they promise. After a replacement and after a redo they look at one word each, so a wrong result elsewhere in the transcript goes unnoticed, and nothing shows that the segments changed before the undo is credited with restoring them. The refusal test has no edit in the turn of the first match that changes its word count. The test about another document taking the steps away never closes the document, nor opens one whose words would fit the waiting step. These tests should catch such faults, with the program itself unchanged.

The Replace All tests exist to show that the replacement, its undo and its redo leave the transcript exactly as intended. Several of their checks are too narrow for that. The program needs no change here; the fault is in what the tests accept.

The clearest case is the check directly after the first replacement. It reads `texts(model.doc()->transcript.words)[2]` and expects "John". The wanted wording is "we met John Smith and John Smith said hello bye jon", but a faulty result such as "we met John smyth and jon smyth said hello bye John" also has "John" at index 2. The present line accepts both, because it ignores the other ten words.

The redo has the same weakness. It checks only that the word at index 6 is "Smith". The comment there argues that this proves both places were reached, but it only proves that the second half of the second match was. A redo that left the first match as "jon smyth" would still satisfy it.

I want the expected wording to be readable as a sentence, so I add a small helper, `joined`, that puts the texts of a list of segments together with single spaces. Comparing against a vector of eleven strings would be equally strict, but harder to read and to keep right. Building the helper on the existing `texts` keeps one way of extracting the words. With it, the faulty wording above fails against the expected sentence, while the correct one passes.

The undo check compares both words and segments with the copy taken earlier. The segment comparison is meaningful only if the replacement changed the segments in the first place. If it had left them alone, they would match after the undo without any restoring. So after the replacement I also require that "smyth" no longer occurs in the joined segment texts. I do not pin down how the segments are divided, because that belongs to the code that rebuilds them, and this test has no reason to fix it.

For the redo I keep a copy of the transcript as the first replacement left it, and compare words and segments with that copy. This is stricter than repeating the sentence, since equality of the lists should also take in times and speakers. It does not lose the old check at index 6, because the copy has already been checked against the full sentence, in which that word is "Smith".

The match count is a useful independent view of the same states. `replaceAllMatchCount("jon smyth")` should be 0 after the replacement, since "John Smith" is a different spelling, and 2 again after the undo. In the step before it, where "nobody" has no match, the present checks look at the undo stack, the status and the dirty flag. I add a comparison with the earlier document copy, so that a silent alteration of the text would be caught as well.

A comment near the end of that test says that the undo takes back the words but not the word list entry. I check this directly by comparing the list size right after the first undo. I also compare words and segments after the second undo, which takes back a redone step and is otherwise used without being verified. The last replacement then has to give the same words as the first, leave the list size alone and put a new step on the undo stack.

The refusal test has two changes: a word deleted in the last turn, and word 2 altered in place. Neither alters the word count of the first turn, where every later index would shift. I add one case with "so" in front of the first turn and one with "Smith" missing from it. A restore by index would then write into the wrong positions, so these are the edits where a wrongly accepted undo does most damage.

I deliberately leave out an edit elsewhere that keeps the word count, such as a changed capital in the first word. Whether the undo should be refused there depends on how the controller compares the transcripts, and that still has to be checked before a test can claim it. Both new cases change the number of words, as the existing deletion does, so the refusal should follow for the same reason.

Each refusal case also states the wording it expects once its change is made. For the added word this is "so we met John Smith and John Smith said hello bye jon". Without that, a case could be refused for some other difference than the one its name describes, for instance if `turns(6).front()` covered more than the first turn. The check runs before the undo, so a wrong setup is reported as such.

The test about another document has the comment that the steps go when a document is opened, transcribed or closed, but it only ever opens one other document. `setDoc` takes an optional, so closing is simply passing none, and `doc()` is then null. I add that for both a pending undo and a pending redo. The setup check also becomes exact: today either stack being non-empty is enough, so the row called "redo pending" would pass with only an undo waiting.

The other document used today does contain "jon smyth", but its wording differs from that of the first document. A leftover undo step would therefore probably be refused anyway for not finding the words it expects. The harder case is a document whose words match what the step expects: "we met John Smith and John Smith said hello bye jon" for a waiting undo, and the original wording for a waiting redo. Only removing the steps protects such a document, so those two belong in the table.

I put the pending side and the next document into one table, instead of nesting a second loop, so that every row has its own name and the matching wording can differ by side. For rows with an open document, the test still makes an edit afterwards and expects the new step to remain. It now also checks the resulting wording, for example "And John smyth came too bye John" for the existing document. A row that closes the document stops before that part, as there is nothing left to edit.

@@ -44,6 +44,17 @@
                 model->decide(Decision::redact, finding(i), false);
     }
 };
+
+// The texts joined by single spaces, so that a check states the whole wording in one line and a
+// difference in any word shows.
+std::string joined(const std::vector<Segment>& segments) {
+    std::string result;
+    for (const auto& text : texts(segments)) {
+        if (!result.empty()) result += ' ';
+        result += text;
+    }
+    return result;
+}
 
 TEST(AppModelReviewTest, NextAndPreviousToReviewWrapAroundAndSkipDecidedFindings) {
     struct Case {
@@ -228,9 +239,17 @@
     EXPECT_FALSE(undo->canUndo());
     EXPECT_FALSE(model.status());
     EXPECT_FALSE(model.isDirty());
+    EXPECT_EQ(*model.doc(), before) << "without a match the document stays as it is";
 
     model.replaceAll("jon smyth", "John Smith", true, undo);
-    EXPECT_EQ(texts(model.doc()->transcript.words)[2], "John");
+    // Both places are replaced, and the lone "jon" at the end stays.
+    EXPECT_EQ(joined(model.doc()->transcript.words), "we met John Smith and John Smith said hello bye jon");
+    // The segments' own copy of the text follows; if it did not, comparing the segments after the
+    // undo would prove nothing.
+    EXPECT_EQ(joined(model.doc()->transcript.segments).find("smyth"), std::string::npos);
+    EXPECT_EQ(model.replaceAllMatchCount("jon smyth"), 0);
+    // Compared with the result of the redo.
+    const Transcript replaced = model.doc()->transcript;
     EXPECT_TRUE(model.isDirty());
     EXPECT_EQ(model.status(), "Replaced 2 matches and added the spelling to the word list.");
     EXPECT_EQ(undo->actionNames, std::vector<std::string>{"Replace All"});
@@ -248,10 +267,16 @@
     EXPECT_EQ(model.doc()->transcript.words, before.transcript.words);
     EXPECT_EQ(model.doc()->transcript.segments, before.transcript.segments);
     EXPECT_TRUE(undo->canRedo());
+    EXPECT_FALSE(undo->canUndo()) << "both matches are one step";
+    EXPECT_EQ(model.replaceAllMatchCount("jon smyth"), 2);
+    // Only the document goes back; the word list keeps the pair.
+    EXPECT_EQ(wordList().size(), listed);
 
     undo->redo();
-    // Word 6 is the second half of the second match, so the redo has reached both places.
-    EXPECT_EQ(texts(model.doc()->transcript.words)[6], "Smith");
+    // The redo gives the very transcript the first replacement gave, in the words and in the
+    // segments.
+    EXPECT_EQ(model.doc()->transcript.words, replaced.words);
+    EXPECT_EQ(model.doc()->transcript.segments, replaced.segments);
     // The status no longer mentions the word list, because the redo repeats the replacement alone.
     EXPECT_EQ(model.status(), "Replaced 2 matches.");
     EXPECT_EQ(wordList().size(), listed);
@@ -259,24 +284,45 @@
 
     // A second Replace All of the same pair finds the word list already holds it.
     undo->undo();
+    // A redone step is taken back as exactly as the first one was.
+    EXPECT_EQ(model.doc()->transcript.words, before.transcript.words);
+    EXPECT_EQ(model.doc()->transcript.segments, before.transcript.segments);
     // The undo above took back the words but not the word list entry, so there is nothing to add
     // even though the flag is true.
     model.replaceAll("jon smyth", "John Smith", true, undo);
     EXPECT_EQ(model.status(), "Replaced 2 matches.");
+    EXPECT_EQ(model.doc()->transcript.words, replaced.words);
+    EXPECT_EQ(wordList().size(), listed);
+    // The undo stack was empty before, so this is the step of the new replacement.
+    EXPECT_TRUE(undo->canUndo());
 }
 
 TEST(AppModelReviewTest, UndoOfReplaceAllIsRefusedWhenTheTranscriptChanged) {
     struct Case {
         const char* name;
         std::function<void(AppModel&)> change;
-    };
-    // The first change touches the last turn, away from the replaced words; the second changes
-    // word 2, one of the replaced ones. Either is enough to refuse the undo.
+        // The whole transcript after the change.
+        const char* wording;
+    };
+    // The first change touches the last turn, away from the replaced words. The next two alter the
+    // number of words in the first turn, so every later word has another index than at the
+    // replacement. The last changes word 2, one of the replaced ones, in place. Each of them is
+    // enough to refuse the undo.
     const std::vector<Case> cases = {
         {"a word deleted elsewhere",
-         [](AppModel& m) { m.edit([](ReviewDocument& d) { d.replaceText(d.turns(6).back(), "bye"); }); }},
+         [](AppModel& m) { m.edit([](ReviewDocument& d) { d.replaceText(d.turns(6).back(), "bye"); }); },
+         "we met John Smith and John Smith said hello bye"},
+        {"a word added before the replaced ones",
+         [](AppModel& m) {
+             m.edit([](ReviewDocument& d) { d.replaceText(d.turns(6).front(), "so we met John Smith"); });
+         },
+         "so we met John Smith and John Smith said hello bye jon"},
+        {"one of the replaced words deleted",
+         [](AppModel& m) { m.edit([](ReviewDocument& d) { d.replaceText(d.turns(6).front(), "we met John"); }); },
+         "we met John and John Smith said hello bye jon"},
         {"the replaced words edited again",
-         [](AppModel& m) { m.edit([](ReviewDocument& d) { d.transcript.words[2].text = "Johnny"; }); }}};
+         [](AppModel& m) { m.edit([](ReviewDocument& d) { d.transcript.words[2].text = "Johnny"; }); },
+         "we met Johnny Smith and John Smith said hello bye jon"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ControllerRig rig;
@@ -286,6 +332,8 @@
         auto undo = std::make_shared<testing::UndoStack>();
         model.replaceAll("jon smyth", "John Smith", false, undo);
         c.change(model);
+        // Shows that the case made the change it is named after, and no other.
+        EXPECT_EQ(joined(model.doc()->transcript.words), c.wording);
         // Taken after the later edit, so the comparison below shows that the refused undo alters
         // nothing at all.
         const ReviewDocument changed = *model.doc();
@@ -301,33 +349,64 @@
 // transcribed or closed), neither undo nor redo is offered, so the first document's word change
 // never reaches the second.
 TEST(AppModelReviewTest, AnotherDocumentTakesTheUndoAndRedoStepsAway) {
-    // Runs once with the step waiting to be undone and once with it already undone, so both stacks
-    // have something to lose.
-    for (const bool undoneFirst : {false, true}) {
-        SCOPED_TRACE(undoneFirst ? "redo pending" : "undo pending");
+    struct Case {
+        const char* name;
+        // False leaves the step waiting to be undone; true undoes it first, so it waits to be redone.
+        bool undoneFirst;
+        // What takes the first document's place; none closes it.
+        std::optional<ReviewDocument> next;
+        // The next document's wording after the edits made in it; unused when there is none.
+        const char* edited;
+    };
+    const auto another = [](const std::string& text) {
+        auto document = documentFromText(text);
+        document.transcript.source = "other.m4a";
+        return document;
+    };
+    // The first two documents hold the same "jon smyth" as the one before, so a step left over from
+    // there would find words to change. The next two have exactly the words the waiting step
+    // expects, so nothing but its removal keeps it from being applied to them.
+    const std::vector<Case> cases = {
+        {"undo pending, other words", false, another("and jon smyth came too| bye jon"),
+         "And John smyth came too bye John"},
+        {"redo pending, other words", true, another("and jon smyth came too| bye jon"),
+         "And John smyth came too bye John"},
+        {"undo pending, the words as replaced", false,
+         another("we met John Smith| and John Smith said hello| bye jon"),
+         "And met John Smith and John Smith said hello bye John"},
+        {"redo pending, the words as before", true, another("we met jon smyth| and jon smyth said hello| bye jon"),
+         "And met John smyth and John smyth said hello bye John"},
+        {"undo pending, closed", false, std::nullopt, ""},
+        {"redo pending, closed", true, std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ControllerRig rig;
         AppModel& model = *rig.model;
         model.setDoc(documentFromText("we met jon smyth| and jon smyth said hello| bye jon"));
         rig.settle();
         auto undo = std::make_shared<testing::UndoStack>();
         model.replaceAll("jon smyth", "John Smith", false, undo);
-        if (undoneFirst) undo->undo();
-        ASSERT_TRUE(undo->canUndo() || undo->canRedo());
-
-        // Holds the same "jon smyth" as the first document, so a step left over from there would
-        // find words to change here.
-        auto other = documentFromText("and jon smyth came too| bye jon");
-        other.transcript.source = "other.m4a";
-        model.setDoc(other);
+        if (c.undoneFirst) undo->undo();
+        // The step waits on the side the case names, and on that side alone.
+        ASSERT_EQ(undo->canUndo(), !c.undoneFirst);
+        ASSERT_EQ(undo->canRedo(), c.undoneFirst);
+
+        model.setDoc(c.next);
         EXPECT_FALSE(undo->canUndo());
         EXPECT_FALSE(undo->canRedo());
-        EXPECT_EQ(*model.doc(), other);
+        if (!c.next) {
+            EXPECT_EQ(model.doc(), nullptr);
+            continue;
+        }
+        EXPECT_EQ(*model.doc(), *c.next);
 
         // Edits of the open document keep the steps made in it.
         model.replaceAll("jon", "John", false, undo);
         // Such an edit leaves the step on offer. Whether it can still be applied is decided when
         // it is used, as the refusal test above shows.
         model.edit([](ReviewDocument& d) { d.transcript.words[0].text = "And"; });
+        EXPECT_EQ(joined(model.doc()->transcript.words), c.edited);
         EXPECT_TRUE(undo->canUndo());
     }
 }
